Several tests in the effect feature source suite spell out by hand what the rig and tone helpers already do. They append a block, run the frame loop and pull a block, or they build a sine sample by sample. The size of a decibel on the scaled power is also repeated as a bare number in the tolerances. A change to how the pipeline is driven therefore has to be made in several loops, which can drift apart. Please have these steps and that factor stated once and shared, with every existing check kept at its present strictness.

The sequence that matters in this rig is short: copy samples into a block, call `appendInput`, call `processFrames`, then call `pullOutput`. The present code writes it out in four loops. `play` has it, `powerPerHop` has it, the test that feeds NaN and infinity has it, and the allocation test has it. These loops are meant to stand for the same block routine, so there is no reason for them to be separate texts.

They have already drifted in small ways. `play` and the NaN test clear the block before pulling, while `powerPerHop` and the allocation test pull into a block that still holds the input. `play` checks that fewer than `getFrameSize()` input samples remain after the frame loop, and the other three do not. According to the header, `pullOutput` writes silence where samples are missing, so the missing clear probably does no harm. Even so, a reader has to work that out for each loop.

The second repetition is the signal. The test about partials above 8000 Hz fills a vector with `amplitude * sin (2π * frequency * i / rate)` for half a second. `tone` already computes this when it is asked for one harmonic, and its neighbour `toneMeanSquare` gives the mean square. The test derives the level separately as `20 * log10 (amplitude) - 10 * log10 (2)`, which is the same quantity in decibels.

The third is the factor 0.0125, the size of one decibel on the scaled power. It stands in `scaledPower`, in the conversion back to decibels, and in the tolerances of the burst and interpolator tests. The tone test carries it already multiplied out as 0.003125, with a comment to explain that this means 0.25 dB. I want the tolerances to read in decibels, with the factor named in one place.

For the driving sequence I use two layers. `playBlock` handles one block that the caller owns, and `playEachBlock` cuts an input into blocks and calls `playBlock` for each. One layer is not enough, because of the allocation test: it constructs its `AudioBuffer` before the `ScopedAllocationCounter` starts, and a helper that made its own buffer would put that allocation inside the count. That test therefore calls `playBlock` directly with its existing block of 512 samples.

`playBlock` also has to report something. `powerPerHop` checks that each hop of input makes the frame loop render exactly one hop, and it measures this between `processFrames` and `pullOutput`. Once the pull is inside the helper, the caller can no longer take that reading, because pulling may consume samples from the output queue. So `playBlock` takes the difference in `getNumOutputSamplesReady` itself, before the pull, and returns it. `play` and the allocation test have no use for the number and ignore it.

The remaining checks can safely follow the pull. `getNumInputSamplesReady` counts the input queue, which the output side does not touch, and the published pitch and power are written by the frame loop rather than by `pullOutput`. Reading them after the block has been pulled gives the same values as reading them just before, since none of these loops starts the pipeline's timer.

I considered making the NaN test call `play` and inspect the returned vector afterwards. That would lose the check of the published features after every block, because only the last values would be left. A callback after each block keeps that check and still removes the loop. The callback receives the pulled `AudioBuffer`, so the test can go on using `getMagnitude` with the same limit of 1e6. The magnitude is now computed once per block instead of twice.

An example shows the cutting of blocks. For an input of 1200 samples and a block size of 512, `play` today handles blocks of 512, 512 and 176 samples and returns 1200 samples. `playEachBlock` keeps the same `std::min` and the same `setSize` call that reuses the storage. The three lengths stay as they are, and the lambda in `play` appends the same 1200 samples.

One edge differs in `powerPerHop`. Today its loop condition silently leaves out an incomplete hop at the end of the input. With the shared loop, a shorter last block would be played, and the check for one rendered hop would then probably fail. The burst test passes 20 hops, and the interpolator test passes 16000 samples at a hop of 320, which is 50 hops, so both are unaffected. I state the requirement in the comment, because failing is more useful there than dropping input without a word.

The check that every whole window has been analysed moves into `playEachBlock`. It therefore also runs in `powerPerHop` and in the NaN test, where it was absent. It should hold there, because `processFrames` renders every frame whose input is complete, whatever values the samples have. I leave it out of `playBlock`, so that the counted region of the allocation test contains no assertion.

The partial test needs care, because I move its comparison from decibels to the scaled power. With amplitude 100 the mean square is 5000, or about 36.99 dB. Today a passing sine must be heard within 1 dB of that, and a rejected one below about −23.01 dB. In the new form the expected scaled power is about 1.4624. A passing sine must lie within 0.0125 of it, and a rejected one below about 0.7124. These are the same limits after the linear mapping, apart from rounding, and only the scale of the numbers in a failure message changes.

The samples themselves do not change either. With one harmonic, `tone` divides the amplitude by 1 and multiplies the phase by 1, and both operations are exact. The length is again half the host rate. For the tone test, 0.25 times 0.0125 is exactly the 0.003125 that stands there now, because scaling by a quarter does not round. The tolerances of 0.5, 0.01 and 0.05 dB keep their multipliers and only take the named factor.

No new test case is needed, since the suite's existing checks exercise the helpers. A wrong count from `playBlock` fails the check for one hop in `powerPerHop`, and an allocation that slips into it fails the two counts of zero. A test that has to look between the append and the pull can still drive `rig.pipeline` directly.

@@ -34,10 +34,13 @@
     return ModelEntry ("ClosedForm", {}, bytes.data(), bytes.size());
 }
 
-/** Scaled power as the feature model reports it: dB × 0.0125 + 1, floored at −80 dB. */
+/** One decibel on the scaled power, for tolerances stated in dB. */
+constexpr double scaledPerDb = 0.0125;
+
+/** Scaled power as the feature model reports it: dB × scaledPerDb + 1, floored at −80 dB. */
 double scaledPower (double meanSquare)
 {
-    return std::max (10.0 * std::log10 (meanSquare), -80.0) * 0.0125 + 1.0;
+    return std::max (10.0 * std::log10 (meanSquare), -80.0) * scaledPerDb + 1.0;
 }
 
 /** A pipeline over the effect's parameters, prepared for one host rate, with the closed-form
@@ -54,47 +57,63 @@
 
     ~EffectRig() { pipeline.stopTimer(); }
 
-    /** The input in blocks of blockSize, each as the offline block routine handles it: appended,
-        the frame loop, one block pulled (silent when the queue cannot fill it). */
-    std::vector<float> play (const std::vector<float>& input, int blockSize)
-    {
-        std::vector<float> output;
+    /** One block as the offline block routine handles it: as many samples as `block` holds are
+        appended, the frame loop runs, and the output is pulled into `block` (silent when the
+        queue cannot fill it). Returns how many samples the frame loop rendered. The block is the
+        caller's, so that nothing is allocated here. */
+    int playBlock (juce::AudioBuffer<float>& block, const float* samples)
+    {
+        block.copyFrom (0, 0, samples, block.getNumSamples());
+        pipeline.appendInput (block);
+        const int before = pipeline.getNumOutputSamplesReady();
+        pipeline.processFrames();
+        const int rendered = pipeline.getNumOutputSamplesReady() - before;
+        block.clear();
+        pipeline.pullOutput (block);
+        return rendered;
+    }
+
+    /** The input through playBlock in blocks of blockSize, the last one shorter when they do not
+        divide it. After each block: afterBlock (the block's output, the samples rendered). */
+    template <typename AfterBlock>
+    void playEachBlock (const std::vector<float>& input, int blockSize, AfterBlock&& afterBlock)
+    {
         juce::AudioBuffer<float> block (1, blockSize);
         for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
         {
             const int length = static_cast<int> (std::min (input.size() - start, (size_t) blockSize));
             block.setSize (1, length, false, false, true);
-            block.copyFrom (0, 0, input.data() + start, length);
-            pipeline.appendInput (block);
-            pipeline.processFrames();
+            const int rendered = playBlock (block, input.data() + start);
             EXPECT_LT (pipeline.getNumInputSamplesReady(), pipeline.getFrameSize()); // every whole window done
-            block.clear();
-            pipeline.pullOutput (block);
-            output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
+            afterBlock (block, rendered);
         }
+    }
+
+    /** The whole output of the input played in blocks of blockSize. */
+    std::vector<float> play (const std::vector<float>& input, int blockSize)
+    {
+        std::vector<float> output;
+        playEachBlock (input, blockSize, [&] (const juce::AudioBuffer<float>& block, int)
+        {
+            output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        });
         return output;
     }
 
     /** The published scaled power after the reset (nothing analysed yet), then after every hop
         of input, one at a time, so that each frame loop runs exactly one frame: entry k is the
-        frame whose window ends at input sample k × hop. */
+        frame whose window ends at input sample k × hop. The input is a whole number of hops. */
     std::vector<float> powerPerHop (const std::vector<float>& input)
     {
         const int hop = pipeline.getHopSize();
         std::vector<float> powers;
         pipeline.processFrames();
         powers.push_back (pipeline.getCurrentPowerFeature());
-        juce::AudioBuffer<float> block (1, hop);
-        for (size_t start = 0; start + (size_t) hop <= input.size(); start += (size_t) hop)
-        {
-            block.copyFrom (0, 0, input.data() + start, hop);
-            pipeline.appendInput (block);
-            const int before = pipeline.getNumOutputSamplesReady();
-            pipeline.processFrames();
-            EXPECT_EQ (pipeline.getNumOutputSamplesReady() - before, hop); // one frame
-            pipeline.pullOutput (block);
+        playEachBlock (input, hop, [&] (const juce::AudioBuffer<float>&, int rendered)
+        {
+            EXPECT_EQ (rendered, hop); // one frame
             powers.push_back (pipeline.getCurrentPowerFeature());
-        }
+        });
         return powers;
     }
 
@@ -181,10 +200,9 @@
         // The window holds about 21 periods, so the mean square of whole and partial periods
         // is within 0.05 dB of the tone's; but its first samples are interpolated partly from the
         // end of the previous window, which the interpolator carries over, and that moves the
-        // power heard by up to 0.2 dB, as the tone's phase at the join falls. 0.25 dB allowed,
-        // 0.003125 on the scaled power.
+        // power heard by up to 0.2 dB, as the tone's phase at the join falls. 0.25 dB allowed.
         EXPECT_NEAR (rig.pipeline.getCurrentPowerFeature(), scaledPower (toneMeanSquare (amplitude, numHarmonics)),
-                     0.003125);
+                     0.25 * scaledPerDb);
         // The published pitch is the analysed one moved by the shift; a resampling at the wrong
         // ratio would move it by as much as the ratio is off. 10 cents allowed.
         const float expected = klov::hzToScaledMidi (klov::shiftFrequency (static_cast<float> (f0), shift));
@@ -204,7 +222,7 @@
         bool passes;
     };
     constexpr double amplitude = 100.0;
-    const double sineDb = 20.0 * std::log10 (amplitude) - 10.0 * std::log10 (2.0);
+    const double sinePower = scaledPower (toneMeanSquare (amplitude, 1));
     for (const auto& [rate, frequency, passes] :
          { Case { 48000, 1000, true }, Case { 48000, 4000, true }, Case { 48000, 7000, true },
            Case { 48000, 9000, false }, Case { 48000, 12000, false }, Case { 48000, 20000, false },
@@ -214,16 +232,13 @@
     {
         SCOPED_TRACE (testing::Message() << frequency << " Hz at " << rate << " Hz");
         EffectRig rig (rate);
-        std::vector<float> sine (static_cast<size_t> (0.5 * rate));
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * frequency * i / rate));
-        rig.play (sine, 512);
-
-        const double heardDb = (static_cast<double> (rig.pipeline.getCurrentPowerFeature()) - 1.0) / 0.0125;
+        rig.play (tone (frequency, amplitude, 1, 0.5, rate), 512);
+
+        const double heardPower = rig.pipeline.getCurrentPowerFeature();
         if (passes)
-            EXPECT_NEAR (heardDb, sineDb, 1.0);
+            EXPECT_NEAR (heardPower, sinePower, 1.0 * scaledPerDb);
         else
-            EXPECT_LT (heardDb, sineDb - 60.0);
+            EXPECT_LT (heardPower, sinePower - 60.0 * scaledPerDb);
     }
 }
 
@@ -259,7 +274,7 @@
         {
             const bool holdsBurst = k >= burstHop + 1 && k <= burstHop + 3;
             if (holdsBurst)
-                EXPECT_NEAR (powers[k], heard, 0.5 * 0.0125) << "hop " << k; // 0.5 dB: the burst's edges
+                EXPECT_NEAR (powers[k], heard, 0.5 * scaledPerDb) << "hop " << k; // the burst's edges
             else
                 EXPECT_LT (powers[k], scaledPower (1e-6)) << "hop " << k;   // below −60 dB
         }
@@ -318,8 +333,8 @@
         const double carried = analysedPower (k, start - 320 + 1024); // the previous window's end
         const double preceding = analysedPower (k, start);
         // The feature model's mean square in single precision: 0.01 dB.
-        EXPECT_NEAR (powers[(size_t) k], carried, 0.01 * 0.0125) << "hop " << k;
-        EXPECT_GT (std::abs (carried - preceding), 0.05 * 0.0125) << "hop " << k;
+        EXPECT_NEAR (powers[(size_t) k], carried, 0.01 * scaledPerDb) << "hop " << k;
+        EXPECT_GT (std::abs (carried - preceding), 0.05 * scaledPerDb) << "hop " << k;
     }
 }
 
@@ -385,19 +400,14 @@
         for (size_t i = 4800; i < 14400; ++i)
             input[i] = (i % 2 == 0) ? spoilt : -spoilt;
 
-        juce::AudioBuffer<float> block (1, 480);
         bool published = true, played = true;
-        for (size_t start = 0; start < input.size(); start += 480)
-        {
-            block.copyFrom (0, 0, input.data() + start, 480);
-            rig.pipeline.appendInput (block);
-            rig.pipeline.processFrames();
+        rig.playEachBlock (input, 480, [&] (const juce::AudioBuffer<float>& block, int)
+        {
             published = published && std::isfinite (rig.pipeline.getCurrentPitchFeature())
                         && std::isfinite (rig.pipeline.getCurrentPowerFeature());
-            block.clear();
-            rig.pipeline.pullOutput (block);
-            played = played && block.getMagnitude (0, 0, 480) < 1e6f && std::isfinite (block.getMagnitude (0, 0, 480));
-        }
+            const float magnitude = block.getMagnitude (0, 0, block.getNumSamples());
+            played = played && magnitude < 1e6f && std::isfinite (magnitude);
+        });
         EXPECT_TRUE (published);
         EXPECT_TRUE (played);
         // The last windows and the interpolator's history hold clean samples only.
@@ -424,12 +434,7 @@
     juce::AudioBuffer<float> block (1, 512);
     ScopedAllocationCounter counter;
     for (size_t start = 22050; start + 512 <= input.size(); start += 512)
-    {
-        block.copyFrom (0, 0, input.data() + start, 512);
-        rig.pipeline.appendInput (block);
-        rig.pipeline.processFrames();
-        rig.pipeline.pullOutput (block);
-    }
+        rig.playBlock (block, input.data() + start);
     EXPECT_EQ (counter.getNumAllocations(), 0u);
     EXPECT_EQ (counter.getNumDeallocations(), 0u);
 }
